The remark about a reference frequency outside the measured band looks at the first part of a series only. When files taken in different meter modes are joined, it can stay silent although most readings do not cover the frequency, or reject all of them when only some are affected. An evaluation limited to a span has the same fault, even if the span leaves out the first part.

The remark should reflect the readings being judged: how many are affected when only some are, and each band that misses the frequency. Wording for readings taken in a single band stays as it is.

FrequencyRemark exists to warn a person that the meter could not have seen the frequency they judge at. Today it takes the mode of series.Parts().front(), turns it into one band, and compares hz with that band. A series can hold several parts, and each Part carries its own mode, so the first one speaks for samples it has nothing to do with.

Suppose a series has a first part of 1200 samples in mode '1' and a second of 2400 samples in mode '2', and the chosen frequency is 50 Hz. The present lines pick 10 Hz to 2 kHz, find 50 inside, and return an empty string. Yet the 2400 samples of the second part come from a band that starts at 2 kHz, so two thirds of the readings say nothing about 50 Hz and nobody is told.

The opposite error occurs with the same series at 50 kHz. The present lines say that the chosen frequency lies outside the band the readings were taken in (10 Hz - 2 kHz), as if this held for the whole series. In fact the 2400 samples in mode '2' do cover 50 kHz, and the statement is true of 1200 samples only.

Evaluate adds a second form of the problem. It asks for the remark with the series and the frequency alone, while the statistics it judges come from a span. If the span covers only the second part, the first part still decides the remark although none of its samples are in the numbers. So the check needs the sample ranges as well as the parts.

I therefore want to count samples per band over a list of ranges, and derive the remark from those counts. The three bands go into a small table, kBands, which keeps each pair of limits next to its text. BandIndex maps a mode to a table entry: '1' and '2' have their own entries, and any other mode gets 10 Hz to 400 kHz, exactly as the present defaults do. SamplesPerBand intersects each part with each range and adds the length of the overlap to that part's band.

A simpler way would be to run the old comparison for every part and join the remarks. With many rollover parts in one mode that would repeat the same sentence, and it still would not say how much of the data is affected. Counting by band merges equal modes, and it gives the person the figure they need to decide whether the judgement is still usable. Looking up the part of every sample would also give the counts, but it would walk millions of samples for something the part boundaries already tell.

The wording has to stay stable for the ordinary case. When all counted samples lie in bands that miss the frequency, the sentence still speaks of "the readings", and with one such band it is character for character the present text. When only some are affected, it gives the numbers. The 50 Hz example becomes "The chosen frequency lies outside the band 2400 of the 3600 readings were taken in (2 kHz - 400 kHz).", and the 50 kHz example names 1200 of the 3600 readings and 10 Hz - 2 kHz.

A frequency can also miss several bands at once. At 5 Hz the mixed series is outside both of its bands, so the sentence says "bands" and gives them as "10 Hz - 2 kHz, 2 kHz - 400 kHz", in table order. The comparison itself keeps its inclusive ends, so 2 kHz still belongs to both mode '1' and mode '2' and gives no remark for this series.

Empty input needs some care. A series without parts returns an empty string today and must continue to do so. A series whose part has begun but holds no samples does get a remark today, from the first part's mode, and a live page may depend on that before the first reading arrives. If every count is zero, I let the first part's band stand in with a count of one. That gives the present sentence or none, and the invented count never shows, because the numbers appear only when some readings are affected and others are not. A span that catches no samples takes the same path and keeps today's answer.

The public signature of FrequencyRemark has to stay, because the Survey page's model and the report both call it with a series and a frequency. It becomes a thin call to the new helper RemarkOver with one range from 0 to series.Size(), so these callers get the answer for the whole series. Evaluate calls the helper directly with the ranges it already has. For a mixed series the page and a spanned evaluation may then word the remark differently, which is right, since they speak about different sets of readings. Whether the report compares its own remark with the evaluation's notes still has to be checked.

The counts include samples that read "O.L.", because a part's count covers every sample it holds. I think that is correct here: an over-range reading was still taken in that band, and the question is what the meter was listening to. The total in the remark can therefore be larger than the samples figure of the statistics, which leaves those readings out. Excluding them would mean scanning the over marks for a chosen quantity, and FrequencyRemark is not given one.

The cost is the number of parts times the number of ranges. Both are probably small, since a part is a file or a run, and a span should yield about one range per part at most. The samples themselves are never touched, so a live page that asks repeatedly pays almost nothing. The exposure note in the other branch of Evaluate is a separate matter and stays unchanged, as does the order in which the remark joins the notes.

A test should build the two-part series above and pin the sentences at 50 Hz, 50 kHz, 5 Hz and 2 kHz. It should then evaluate a span that covers only the second part at 50 Hz and expect the plain wording with 2 kHz - 400 kHz, where the present code adds nothing. Two parts in the same mode should give the single-band sentence once and without numbers, and a series with a begun but empty part in mode '2' should still get its remark at 50 Hz. Together these cases cover the merging of equal bands, the choice between the two wordings and the fallback for missing samples.

@@ -3,11 +3,15 @@
  * levels, converted to the series' unit, into one list. The statistics over the span are computed
  * once. The shares above that list are then split again: the user's stay in the stats and the
  * profile's feed Judge. The same split and judgement repeat for each group, and remarks about
- * exposure readings or an out-of-band frequency join the series' notes.
+ * exposure readings or an out-of-band frequency join the series' notes. The frequency is checked
+ * against the band of every part that has samples in the span, since joined parts may have been
+ * taken in different modes.
  */
 #include "survey/Evaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessera::survey {
 namespace {
@@ -15,6 +19,25 @@
 constexpr const char* kExposureNote =
     "The readings were taken in an exposure mode: they are already % of the meter's own exposure standard, "
     "so reference profiles do not apply to them.";
+
+// A band the meter measures in; both ends count as inside.
+struct MeterBand {
+    double lowHz, highHz;
+    const char* text;  // as a remark shows it
+};
+
+constexpr std::array<MeterBand, 3> kBands = {{
+    {10, 400e3, "10 Hz - 400 kHz"},
+    {10, 2e3, "10 Hz - 2 kHz"},
+    {2e3, 400e3, "2 kHz - 400 kHz"},
+}};
+
+// The place in kBands of a measurement mode; every mode but '1' and '2' has the full band.
+std::size_t BandIndex(char mode) {
+    if (mode == '1') return 1;
+    if (mode == '2') return 2;
+    return 0;
+}
 
 // The statistics of a span are asked with the user's thresholds followed by the profile's
 // levels; this splits the shares again.
@@ -27,24 +50,53 @@
     return tail;
 }
 
+// How many samples of `ranges` were taken in each band of kBands ("O.L." readings included).
+std::array<std::size_t, kBands.size()> SamplesPerBand(const Series& series, const std::vector<Range>& ranges) {
+    std::array<std::size_t, kBands.size()> counts{};
+    for (const Part& part : series.Parts()) {
+        std::size_t& count = counts[BandIndex(part.mode)];
+        for (const Range& range : ranges) {
+            const std::size_t begin = std::max(range.begin, part.first);
+            const std::size_t end = std::min(range.end, part.first + part.count);
+            if (begin < end) count += end - begin;
+        }
+    }
+    return counts;
+}
+
+// The remark about `hz` for the samples of `ranges`; empty when every band they were taken in
+// covers it, and for a series with no parts.
+std::string RemarkOver(const Series& series, const std::vector<Range>& ranges, double hz) {
+    if (series.Parts().empty()) return {};
+    auto counts = SamplesPerBand(series, ranges);
+    // With no sample to go by, the first part's mode decides.
+    if (std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n == 0; }))
+        counts[BandIndex(series.Parts().front().mode)] = 1;
+
+    std::size_t total = 0, outside = 0, bandsOutside = 0;
+    std::string bands;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        if (counts[i] == 0) continue;
+        total += counts[i];
+        // Both ends count as inside, so 2 kHz gives no remark in mode '1' or '2'.
+        if (hz >= kBands[i].lowHz && hz <= kBands[i].highHz) continue;
+        outside += counts[i];
+        if (++bandsOutside > 1) bands += ", ";
+        bands += kBands[i].text;
+    }
+    if (outside == 0) return {};
+    // The numbers are given only when some of the readings do cover the frequency.
+    const std::string readings =
+        outside == total ? "the readings" : std::to_string(outside) + " of the " + std::to_string(total) + " readings";
+    return std::string("The chosen frequency lies outside the ") + (bandsOutside > 1 ? "bands " : "band ") + readings +
+           " were taken in (" + bands + ").";
+}
+
 }  // namespace
 
 std::string FrequencyRemark(const Series& series, double hz) {
-    // Only the first part's mode decides the band; a series with no parts gets no remark.
-    if (series.Parts().empty()) return {};
-    const char mode = series.Parts().front().mode;
-    double low = 10, high = 400e3;
-    const char* band = "10 Hz - 400 kHz";
-    if (mode == '1') {
-        high = 2e3;
-        band = "10 Hz - 2 kHz";
-    } else if (mode == '2') {
-        low = 2e3;
-        band = "2 kHz - 400 kHz";
-    }
-    // Both ends count as inside, so 2 kHz gives no remark in mode '1' or '2'.
-    if (hz >= low && hz <= high) return {};
-    return std::string("The chosen frequency lies outside the band the readings were taken in (") + band + ").";
+    // Speaks for the whole series; Evaluate asks for its span alone.
+    return RemarkOver(series, {Range{0, series.Size()}}, hz);
 }
 
 std::string RequestProblem(const Series& series, const Request& request) {
@@ -124,7 +176,8 @@
     const std::vector<double> tail = TakeTail(e.stats.above, request.thresholds.size());
     if (request.reference) {
         e.reference = Judge(series, *request.reference, request.frequencyHz, e.stats, tail);
-        if (const std::string remark = FrequencyRemark(series, request.frequencyHz); !remark.empty())
+        // Only the readings judged here count: parts outside the span have no say.
+        if (const std::string remark = RemarkOver(series, ranges, request.frequencyHz); !remark.empty())
             e.notes.push_back(remark);
     } else if (series.ExposureLevels()) {
         e.notes.push_back(kExposureNote);
